The overlay clock cannot show everything its time format asks for. The time arrives in microseconds, yet `%L` always prints three digits, so neither tenths nor full microseconds can be shown. For a duration, `%s` can be off by the machine's time zone. A clock text of 256 bytes or more, such as a time inside a long UTF-8 label, comes out empty.

Please let `%1L` to `%6L` choose the number of fraction digits, make `%s` print the seconds of the time given, and produce texts of several thousand bytes. Plain `%L` must print what it prints today.

`format_clock` receives a time in microseconds, splits it into `seconds` and `rest`, and at once reduces `rest` to `ms`. From there on the last three digits are gone. The only sub-second conversion it knows is `%L`, which it replaces with exactly three digits before `strftime` sees the format. A user who wants a calmer clock with tenths, or a microsecond reading to compare two pictures, has no way to ask for either, although the argument carries the information.

If somebody writes `%1L` today, the loop does not recognise it. It sees a percent sign followed by `1`, copies that pair whole, and then copies the `L` as an ordinary character. `strftime` therefore receives `%1L`, which is not a conversion it defines. glibc probably prints such a sequence as it stands, and another C library may refuse the whole format. No useful clock can depend on that, so these spellings are free to take a meaning.

The second weakness is `%s`. It goes to `strftime` together with the `std::tm` that `gmtime_r` or `localtime_r` filled in. Common implementations compute `%s` by passing that structure through `mktime`, which reads it as local time. For the wall clock this leads back to the right number. For a duration the structure is in UTC, so the result is wrong by the zone's offset. `format_clock` already holds the correct value in `seconds`, so it need not ask for it again.

The third weakness is the fixed `buffer` of 256 bytes. `strftime` needs room for the terminating zero, so 255 bytes of text is the most that comes through. Beyond that it returns 0, and `out` is assigned zero characters. The comment there describes this accurately, but for the user a long label makes the clock vanish without a sign. In UTF-8, where many scripts take three bytes per character, 256 bytes is about 86 characters.

All three belong together because they concern the same promise: the text should say what the format asks about the time given. I keep the existing structure, in which the function expands the conversions it can answer better and leaves the rest to `strftime`. So `%1L` to `%6L` and plain `%s` join `%L` in that expansion, and the final formatting gets a way to grow its buffer.

The alternative that the loop suggests is to walk the format and run `strftime` once per conversion, copying literal text straight to `out`. That would also remove the length limit for labels. However, it needs a parser for everything that may stand between the percent sign and the letter: flags, widths and the `E` and `O` modifiers. Any mistake there changes formats that work now. Letting `strftime` read the remaining format in one piece carries no such risk.

For the digit count I accept exactly one digit from 1 to 6 directly before the `L`. Six is the natural end, because a time in microseconds has no seventh digit to show. `%0L`, `%7L` and `%12L` are not claimed and reach `strftime` as they do now. `fraction_digits` returns 0 for them, and since 0 is never a valid count, it doubles as the answer that no fraction conversion starts here.

The digits are cut and not rounded. Plain `%L` already cuts, since `rest / 1000` is an integer division, and the shorter forms should agree with it. Rounding would also need a carry: 0.96 s rounded to one digit becomes 1.0, which would have to reach the seconds, minutes and hours. Cutting keeps the fraction independent of the other fields, and the clock never shows a moment that has not come yet.

Take `us` = 3723456789 with `local` false, which is 1 h 2 min 3.456789 s. With `%H:%M:%S.%L` the present lines compute `ms` = 456 and give `01:02:03.456`. The new lines take the digits 4, 5 and 6 from `micros` = 456789 and give the same text. With `%H:%M:%S.%1L` the present lines hand `%1L` on to `strftime`, whereas the new lines give `01:02:03.4`. With `%6L` at the end the result is `01:02:03.456789`.

Now take `us` = 5000000 with `local` false and the format `%s`, on a machine one hour east of UTC. An `strftime` that goes through `mktime` reads 00:00:05 as local time and gives -3595. The new lines print `seconds`, which is 5. As a consequence, `%s` also serves as a count of elapsed seconds that does not wrap after a day. Only the bare `%s` is taken over. A form with a flag or a width still goes to `strftime`.

Negative times keep the borrow. For `us` = -1, `rest` becomes 999999 and `seconds` becomes -1, so `%L` still shows 999, `%6L` shows 999999 and `%s` shows -1. The comment beside the borrow speaks of 999 ms, which no longer describes the value that is kept, so I restate it in microseconds. The escaped percent sign matters as well: `%%2L` and `%%s` must stay literal text. The loop copies `%%` as a pair before it looks at what follows, so the second percent sign never starts a conversion.

Growing the buffer has one catch: `strftime` returns 0 both when the text does not fit and when the text is legitimately empty, as `%p` can be in some locales. I put one space in front of the format and drop it from the result, so a successful call never returns 0. I place the space in front because a format with an embedded zero byte would end before a marker at its end. The first attempt uses a 256-byte stack buffer, so clocks of ordinary length need no larger one.

After a failure the buffer grows to 1024, 4096 and finally 16384 bytes, and then the function gives up with an empty `out`. There has to be a bound, because a format that the C library rejects also returns 0, and an endless search would hang the caller. With the space and the terminating zero, the largest buffer holds 16382 bytes of text. That is far more than a line on a picture can use. A text of exactly 255 bytes now needs the second buffer, but comes out the same.

The signature of `format_clock` stays, so the overlay element, which passes its configured format and asks for local time for the wall clock, needs no change. The header's comment about `%L` remains true and could mention the counted forms later. Tests should pin `%L` beside `%1L`, `%3L` and `%6L` for one time, `%7L` as unclaimed, `%%2L` as literal text, and the fraction of -1 us. They should also check `%s` for a duration with `TZ` set away from UTC, and labels of 254, 255, 256 and several thousand bytes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace qv {
 namespace gst {
@@ -16,32 +18,100 @@
 // few candidates, so a change to the rounding there carries over to the choice made here. Measure
 // gives 0 x 0 until SetFace has supplied a face; it then sums what Lookup returns from a map that
 // SetFace empties, since metrics hold for one face only.
+
+namespace {
+
+// Digits of a "%L" without a count, and the most that a time in microseconds can fill.
+constexpr unsigned kDefaultFractionDigits = 3;
+constexpr unsigned kMaxFractionDigits = 6;
+// Largest buffer a clock text is formatted in. strftime does not say why it failed, so the search
+// for a buffer that is large enough has to end somewhere.
+constexpr std::size_t kMaxClockBuffer = 16384;
+
+// The digits asked for by a fraction conversion that starts at format[at], a '%': 3 for "%L", n
+// for "%nL" with n from 1 to 6. 0 when no such conversion starts there.
+unsigned fraction_digits(const std::string& format, std::size_t at) {
+    const std::size_t left = format.size() - at;
+    if (left >= 2 && format[at + 1] == 'L') return kDefaultFractionDigits;
+    if (left < 3 || format[at + 2] != 'L') return 0;
+    const char count = format[at + 1];
+    if (count < '1' || count > '9') return 0;
+    const unsigned digits = static_cast<unsigned>(count - '0');
+    return digits <= kMaxFractionDigits ? digits : 0;
+}
+
+// Appends the first `digits` digits of a fraction of a second given in microseconds. They are cut,
+// not rounded: rounding 0.96 s to one digit would have to carry into the seconds.
+void append_fraction(unsigned micros, unsigned digits, std::string& text) {
+    unsigned unit = 100000;
+    for (unsigned i = 0; i < digits; ++i) {
+        text += static_cast<char>('0' + micros / unit % 10);
+        unit /= 10;
+    }
+}
+
+// Writes the strftime text of `tm` to `out`, trying larger buffers while it does not fit. `out` is
+// empty when strftime refuses the format or the text exceeds the largest buffer.
+void write_clock_text(std::string format, const std::tm& tm, std::string& out) {
+    // strftime returns 0 for an empty text as well as for one that does not fit. With a space in
+    // front, dropped again below, 0 always means failure.
+    format.insert(0, 1, ' ');
+    char buffer[256];
+    std::size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &tm);
+    if (n != 0) {
+        out.assign(buffer + 1, n - 1);
+        return;
+    }
+    for (std::size_t size = 4 * sizeof buffer; size <= kMaxClockBuffer; size *= 4) {
+        out.resize(size);
+        n = std::strftime(&out[0], size, format.c_str(), &tm);
+        if (n != 0) {
+            out.resize(n);
+            out.erase(0, 1);
+            return;
+        }
+    }
+    out.clear();
+}
+
+}  // namespace
+
+// Expands the conversions that the time itself answers best, "%L", "%1L" to "%6L" and "%s", and
+// leaves the others to strftime.
 void format_clock(const std::string& format, int64_t us, bool local, std::string& out) {
     out.clear();
     if (format.empty()) return;
     int64_t seconds = us / 1000000;
     int64_t rest = us % 1000000;
     // Division truncates toward zero, so a negative time needs a borrow: -1 us becomes second -1
-    // with 999 ms.
+    // with 999999 us, of which "%L" shows 999.
     if (rest < 0) {
         rest += 1000000;
         seconds -= 1;
     }
-    const unsigned ms = static_cast<unsigned>(rest / 1000);
-
-    // "%L" becomes the milliseconds before strftime sees the format.
+    const unsigned micros = static_cast<unsigned>(rest);
+
+    // Fractions and "%s" become digits before strftime sees the format.
     std::string expanded;
-    expanded.reserve(format.size() + 8);
+    expanded.reserve(format.size() + 24);
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == 'L') {
-                char digits[4] = {char('0' + ms / 100), char('0' + ms / 10 % 10), char('0' + ms % 10), 0};
-                expanded += digits;
+            const unsigned digits = fraction_digits(format, i);
+            if (digits != 0) {
+                append_fraction(micros, digits, expanded);
+                // Skips the 'L', and the count when there is one.
+                i += format[i + 1] == 'L' ? 1 : 2;
+                continue;
+            }
+            // strftime may compute "%s" by reading `tm` as local time, which is wrong for the UTC
+            // fields of a duration.
+            if (format[i + 1] == 's') {
+                expanded += std::to_string(seconds);
                 ++i;
                 continue;
             }
-            // Copying the pair whole keeps "%%L" a literal percent sign and an L; otherwise its
-            // second '%' would start a "%L".
+            // Copying the pair whole keeps "%%L" a literal percent sign and an L, and "%%s" one
+            // and an s; otherwise the second '%' would start a conversion.
             expanded += format[i];
             expanded += format[i + 1];
             ++i;
@@ -53,10 +123,7 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     if ((local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm)) == nullptr) return;
-    char buffer[256];
-    // strftime returns 0 when the text does not fit the buffer, which leaves `out` empty.
-    const std::size_t n = std::strftime(buffer, sizeof buffer, expanded.c_str(), &tm);
-    out.assign(buffer, n);
+    write_clock_text(std::move(expanded), tm, out);
 }
 
 int64_t pixel_for_permille(int32_t permille, unsigned size) {
